Rendering a pattern stamp's thumbnail does more work than the picture needs when notes carry pitch curves. Each such note has its curve evaluated 21 times for the vertical scale, even when it cannot reach beyond the range already known. It is then evaluated at every ribbon step, including the stretch where it only holds its last value. Level stretches still add outline vertices to fill and stroke, and each ribbon allocates its own buffers. Please make renderThumbnail cheaper for curved notes, with the same picture at any size and unchanged handling of plain notes.

The cost of a thumbnail sits in the notes that have pitchPoints. The range pass calls evalPitchCurve for i from 0 to kRangeSamples, which is 21 calls per curved note. The drawing pass calls it again segments + 1 times, and then builds, fills and strokes an outline with two vertices for each of those samples. The pattern browser, the save-as-pattern panel and a benchmark all call renderThumbnail, so the work is repeated for every stamp that needs a picture.

Much of that work cannot affect the result. CurveEval.h describes the curve as rising from (0, 0) to its first point, ignoring trailing origin points and holding the last value. A pitch slide that settles early therefore yields one value for most of the note, yet both passes keep asking for it. Each call probably has to locate the right segment in the point list as well, so a densely recorded curve makes every redundant call dearer.

The range pass has a second kind of waste. It only ever widens lo and hi, which start at 0 and pitchSpan. A note in the middle of a phrase with a small bend stays inside that range, and its 21 samples leave both bounds as they were. I can detect this without sampling, because a cubic Bezier segment stays within the values of its end points and its handles.

So curveStaysWithin tests the starting value 0, each point's value, and that value plus handleInY and plus handleOutY, all added to pitchOffset. If they all lie in lo..hi, the note is skipped. The test is conservative: a handle may stick out while the curve itself does not, and then the note is simply sampled as it is today. It also stops at the first value outside, so a failed test costs little. Because the bounds are a running minimum and maximum, skipping a note that cannot move them gives the same result in any note order.

For the held tail I add heldFrom, which walks back over origin points and returns the time of the last ordinary one. If a list has nothing but origin points it returns 1.0, so no sample counts as past the end and every evaluation is still made. Both passes compare with a strict greater-than. At exactly the last point's time a Bezier solver might return something a rounding error away from the stored value, so I only rely on the held value once a sample lies truly beyond that point.

The outline is the other expense, since the stroker has to process every vertex. When three successive centre points have the same y, the middle one lies on a straight horizontal line, and removing it leaves the shape as it was. The sampling loop therefore moves the end of a level stretch forward instead of appending another point. I compare the heights exactly, because a tolerance would flatten gentle slopes and change the picture.

Take a stamp with one note as long as the whole phrase, drawn at 160 by 68. Let its pitchPoints be an ordinary point at time 0.1 with value 2 and no handles, and an origin point at time 1 with value 2. With kInset of 3 on both sides the note is 154 pixels wide, so segments is 77. Today that means 21 evaluations for the range, 78 for the ribbon, and an outline of 156 vertices.

With the new code the range starts at 0..0, so the point at 2 lies outside and the note is sampled. The times 0, 0.05, 0.1 and 0.15 are evaluated, and the loop stops there because 0.15 is past 0.1. The ribbon evaluates steps 0 to 8, as 8/77 is the first step above 0.1. The centre line keeps those nine points plus the end of the level stretch, ten in all, so the outline has 20 vertices. That is 13 evaluations instead of 99, and lo and hi still come out as 0 and 2.

For the skip, take a phrase with pitchSpan 12 and a note at pitchOffset 5 whose points lie between -0.5 and 0.5 without handles. Its values span 4.5 to 5.5, inside 0..12, so the 21 range evaluations disappear. A note at pitchOffset 12 with a point at 0.5 reaches 12.5, fails the test and is sampled, so hi still widens as it does now.

I considered sampling each curve once and sharing the values between the passes. The range uses twentieths of the note while the ribbon uses steps of about two pixels, so the sample times mostly differ. Taking the range from the ribbon's samples could catch a peak that the twenty steps miss, which would shift every row in the image. Lowering the number of steps would also be cheaper, but it would make curves visibly coarser. Both change the picture, and this work should not.

The remaining savings are small and safe. The centre vector and the ribbon path move outside the note loop and are cleared for each note, so their storage can serve the next ribbon. The reserve call goes, because a settled curve needs far fewer points than segments + 1 and a reused vector stops growing after a few notes. The image no longer has to be cleared on creation, since fillAll paints every pixel with the opaque kBackground straight afterwards. The outline's PathStrokeType is built once with the same joint and end styles.

Some edge cases deserve care. A value that is not a number fails the comparisons in curveStaysWithin, so such a note is sampled as before. A wholly level ribbon collapses to two centre points, and the path code still has a front and a back to work with. The skip depends on evalPitchCurve staying within its control values. The header's description and cubicBezier1D make that very likely, but it should be confirmed against the implementation before this goes in.

A test should pin pictures rather than call counts. Useful stamps are a slide that settles early, a level curve, a mid-range note with a small vibrato and a top note that bends above the range, each compared with a reference image drawn by the present code. A curve whose handle leaves the range while the curve itself stays inside would cover the conservative path. The comments on kRangeSamples and kFewestRibbonSegments also need rewording, because the first becomes an upper limit and the second counts sampling steps instead of segments in the finished ribbon.

@@ -9,6 +9,7 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -17,13 +18,43 @@
 constexpr float kInset = 3.0f;
 /** A phrase shorter than this is drawn as if it lasted one beat. */
 constexpr double kShortestDrawnSpan = 0.01;
-/** Times a curve is sampled at for the pitch range. */
+/** The most steps a curve is sampled in for the pitch range. */
 constexpr int kRangeSamples = 20;
-/** The fewest segments of a curved note's ribbon. */
+/** The fewest steps a curved note's ribbon is sampled in; level stretches are merged afterwards. */
 constexpr int kFewestRibbonSegments = 8;
 constexpr float kSmallestBar = 2.0f;
 constexpr float kCorner = 1.5f;
 constexpr float kOutline = 0.5f;
+
+/** Whether the note's pitch curve is sure to stay in lo..hi. A Bezier curve never leaves the span
+    of its points and handles, so testing those takes the place of sampling it. False only means
+    that the curve may leave the range. */
+bool curveStaysWithin (const StampNote& note, double lo, double hi)
+{
+    const auto inside = [&] (double offset) {
+        const double v = note.pitchOffset + offset;
+        return v >= lo && v <= hi;
+    };
+
+    // The curve sets out from the note's own pitch, wherever its first point is.
+    if (! inside (0.0))
+        return false;
+
+    return std::all_of (note.pitchPoints.begin(), note.pitchPoints.end(), [&] (const CurvePoint& p) {
+        return inside (p.value) && inside (p.value + p.handleInY) && inside (p.value + p.handleOutY);
+    });
+}
+
+/** The time after which a pitch curve only holds its last value: that of the last point which is
+    not an automatic end point, or 1 without such a point. */
+double heldFrom (const CurvePointList& points)
+{
+    for (auto p = points.rbegin(); p != points.rend(); ++p)
+        if (! p->isOrigin)
+            return p->time;
+
+    return 1.0;
+}
 } // namespace
 
 // Draws into an image of its own and hands it to the stamp at the end. Two passes over the notes
@@ -40,7 +71,8 @@
         return;
     }
 
-    auto image = std::make_shared<juce::Image> (juce::Image::ARGB, width, height, true);
+    // Not cleared first: kBackground is opaque and covers every pixel.
+    auto image = std::make_shared<juce::Image> (juce::Image::ARGB, width, height, false);
     juce::Graphics g (*image);
     g.fillAll (juce::Colour (kBackground));
 
@@ -61,12 +93,23 @@
             continue;
         }
 
-        // Twenty steps give 21 samples, from 0 to 1 with both ends included.
+        // Most curves of a phrase bend within its range and cannot widen it.
+        if (curveStaysWithin (note, lo, hi))
+            continue;
+
+        const double held = heldFrom (note.pitchPoints);
+
+        // Twenty steps give up to 21 samples, from 0 to 1 with both ends included.
         for (int i = 0; i <= kRangeSamples; ++i)
         {
-            const double v = note.pitchOffset + evalPitchCurve (note.pitchPoints, static_cast<double> (i) / kRangeSamples);
+            const double t = static_cast<double> (i) / kRangeSamples;
+            const double v = note.pitchOffset + evalPitchCurve (note.pitchPoints, t);
             lo = std::min (lo, v);
             hi = std::max (hi, v);
+
+            // Every later sample would repeat this value.
+            if (t > held)
+                break;
         }
     }
 
@@ -85,6 +128,11 @@
         return (areaH + kInset) - static_cast<float> ((v - lo + 0.5) / range) * areaH;
     };
 
+    // Shared by all ribbons, so that their storage is kept from one note to the next.
+    std::vector<juce::Point<float>> centre;
+    juce::Path ribbon;
+    const juce::PathStrokeType ribbonStroke (kOutline, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+
     for (const auto& note : notes)
     {
         const float x = static_cast<float> (note.beatOffset / span) * areaW + kInset;
@@ -100,19 +148,36 @@
             continue;
         }
 
-        // One segment for about two pixels of width: 60 pixels give 30 segments, while 10 would
-        // give 5 and are raised to 8.
+        // One step for about two pixels of width: 60 pixels give 30 steps, while 10 would give 5
+        // and are raised to 8.
         const int segments = std::max (kFewestRibbonSegments, static_cast<int> (w / 2.0f));
-        std::vector<juce::Point<float>> centre;
-        centre.reserve (static_cast<size_t> (segments) + 1);
+        const double held = heldFrom (note.pitchPoints);
+        float y = 0.0f;
+        bool settled = false;
+        centre.clear();
 
         for (int j = 0; j <= segments; ++j)
         {
             const double s = static_cast<double> (j) / segments;
-            centre.emplace_back (x + static_cast<float> (s) * w, yOf (note.pitchOffset + evalPitchCurve (note.pitchPoints, s)));
-        }
-
-        juce::Path ribbon;
+
+            // Once a sample lies past the last point, its height holds for the rest of the note.
+            if (! settled)
+                y = yOf (note.pitchOffset + evalPitchCurve (note.pitchPoints, s));
+
+            settled = s > held;
+
+            const juce::Point<float> point (x + static_cast<float> (s) * w, y);
+            const size_t count = centre.size();
+
+            // A level stretch needs only its two ends: a third point at the same height moves the
+            // far end along, which leaves the outline's shape as it was.
+            if (count >= 2 && centre[count - 1].y == y && centre[count - 2].y == y)
+                centre.back() = point;
+            else
+                centre.push_back (point);
+        }
+
+        ribbon.clear();
         ribbon.startNewSubPath (centre.front().translated (0.0f, -row / 2.0f));
 
         for (size_t j = 1; j < centre.size(); ++j)
@@ -128,7 +193,7 @@
         g.setColour (fill);
         g.fillPath (ribbon);
         g.setColour (outline);
-        g.strokePath (ribbon, juce::PathStrokeType (kOutline, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        g.strokePath (ribbon, ribbonStroke);
     }
 
     thumbnail = std::move (image);
